The hint test shows a single made-up two-line hint and checks its colours, font and rounded shape. In the program, one hint gives way to the next as the pointer moves between controls, and those hints differ a lot in width and number of lines. A shape left over from the previous hint would clip the new one or square its corners, and no test would notice. Please cover a run of the program's own hints, short, wide and two-line, shown one after another without a pause, and check that each one is rounded for its own size. Keep the existing checks.

The present hint test installs the style, opens a small window and calls QToolTip::showText once with "a hint\nof two lines". It finds the tip among the top-level widgets and checks its colours and font. It then checks that the tip's mask leaves out the top-left and bottom-right pixels but contains the centre. That is a sound description of one hint, but it says nothing about what happens when a second hint follows the first.

The colours and font are the same for any hint, but the mask depends on the size of the tip, and the size depends on the text. When a tip is already visible, QToolTip normally keeps that window and gives it the new text and size instead of creating another. The mask must therefore be computed again on each change. HintStyle is a proxy style, so it probably supplies the mask through its styleHint override when the tip is resized, although I infer that from its declaration.

Moving from hint to hint is also the ordinary case in this program. The HintStyle header says that the next hint is shown at once when the pointer moves on to another control. The hint texts in windowtexts.h range from "Save Changes" to full sentences, and the options hint has two lines. One invented string does not represent that range.

Illustrative sizes show the gap. Suppose a short hint gives a tip of 80 by 17 pixels and a wide one gives 480 by 17. If the short tip's mask survived the change, the centre of the wide tip, at (239, 8), would lie outside the mask and most of the sentence would be invisible. The present lines never show a second hint, so they would pass. With the new sequence, the check that the mask contains the centre of the tip fails at the second hint.

The opposite direction needs its own step. If a two-line tip of 240 by 30 pixels is followed by the 80 by 17 one and the old mask stays, the centre check still passes, because (39, 8) is inside the larger mask. The bottom-right corner of the short tip, at (79, 16), is then inside the old mask as well, so the check that this corner is cut away fails. This is why the sequence ends with MenuSaveHint again: going from small to large and from large to small exercises different checks.

The new case therefore shows MenuSaveHint, CategoryHints[2], OptionsHint and MenuSaveHint in turn over the same window. I take the strings from cvt::text rather than inventing more, so the test follows the real wording if it changes. For each hint it compares QToolTip::text() with the expected string, so that a leftover tip cannot be mistaken for the new one. It also requires the tip's size to differ from the previous size, because a run of equally sized tips would prove nothing about the mask.

Both tests now need the same tip lookup and the same mask checks, so I move each into a small static function above the test class. visibleTip returns the visible QTipLabel or nullptr, exactly as the lambda in the existing test does, and it still sits inside QTRY_VERIFY. checkRounded holds the four mask checks unchanged, so the existing case loses nothing. The colour and font comparisons stay where they are, since they do not depend on which text is shown.

There is one trap in moving QVERIFY into a helper. A failed check returns from the helper only, and the caller carries on. In the existing test just the hideText call follows, which does no harm. In the loop, a failure would be followed by further hints and confusing secondary messages, so the loop asks QTest::currentTestFailed() after each call and returns. The comment on the helper records this for the next person who uses it.

I considered a data-driven test with one row per hint, but each row would build its own window and probably its own tip, which removes the very transition I want to cover. I also considered simulating mouse movement between two real controls. That would depend on tool-tip timers and on how the platform delivers pointer events, so it would be slower and more fragile. Calling showText repeatedly without processing events in between goes straight to the change of text and size.

I keep the expectations to what the existing checks already establish for a single tip. I do not compare the mask's bounding rectangle with the tip's rectangle, because a region built from a rounded outline may differ by a pixel and the program promises no exact value. Nor do I fix any tip size, since that depends on the fonts installed on the machine. No new include is needed, because the window texts and QToolTip are already in use here.

@@ -1,5 +1,6 @@
 // The About box opens from its centre outwards and closes with OK; hints
-// on every window use the rounded aqua style.
+// on every window use the rounded aqua style, and stay rounded when one
+// hint gives way to the next.
 
 #include "common/windowtexts.h"
 #include "corvversion.h"
@@ -17,6 +18,26 @@
 using cvt::ui::AboutBox;
 using cvt::ui::HintStyle;
 
+// The hint on screen, or nullptr while there is none.
+static QWidget* visibleTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Rounded: the corners are cut away, the middle is not. A failed check ends
+// this function alone, so a caller with more to do asks currentTestFailed().
+static void checkRounded(const QWidget& tip)
+{
+    const QRegion mask = tip.mask();
+    QVERIFY(!mask.isEmpty());
+    QVERIFY(!mask.contains(QPoint(0, 0)));
+    QVERIFY(!mask.contains(QPoint(tip.width() - 1, tip.height() - 1)));
+    QVERIFY(mask.contains(tip.rect().center()));
+}
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -24,6 +45,7 @@
     void opensFromTheCentreOutwards();
     void showsTheProductAndClosesWithOk();
     void hintsAreRoundedAquaInTheHintFont();
+    void hintsStayRoundedFromOneToTheNext();
 };
 
 void TestAboutBox::opensFromTheCentreOutwards()
@@ -109,24 +131,41 @@
     QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), QStringLiteral("a hint\nof two lines"),
                        &window);
     QWidget* tip = nullptr;
-    QTRY_VERIFY((tip = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    }()));
+    QTRY_VERIFY((tip = visibleTip()));
 
     QCOMPARE(tip->palette().color(tip->backgroundRole()), QColor(0, 255, 255));
     QCOMPARE(tip->palette().color(tip->foregroundRole()),
              QApplication::palette().color(QPalette::ToolTipText));
     QCOMPARE(tip->font().pixelSize(), 11);
     QCOMPARE(tip->font().family(), QStringLiteral("MS Sans Serif"));
-    // Rounded: the corners are cut away, the middle is not.
-    const QRegion mask = tip->mask();
-    QVERIFY(!mask.isEmpty());
-    QVERIFY(!mask.contains(QPoint(0, 0)));
-    QVERIFY(!mask.contains(QPoint(tip->width() - 1, tip->height() - 1)));
-    QVERIFY(mask.contains(tip->rect().center()));
+    checkRounded(*tip);
+    QToolTip::hideText();
+}
+
+void TestAboutBox::hintsStayRoundedFromOneToTheNext()
+{
+    HintStyle::install();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The program's own hints without a pause between them: short, wide, two
+    // lines, short again. Each needs a mask of its own size.
+    QSize before;
+    for (const char* hint : {cvt::text::MenuSaveHint, cvt::text::CategoryHints[2],
+                             cvt::text::OptionsHint, cvt::text::MenuSaveHint}) {
+        const QString text = QString::fromUtf8(hint);
+        QToolTip::showText(window.mapToGlobal(QPoint(10, 10)), text, &window);
+        QWidget* tip = nullptr;
+        QTRY_VERIFY((tip = visibleTip()));
+        QCOMPARE(QToolTip::text(), text);
+        QVERIFY2(tip->size() != before, hint);
+        before = tip->size();
+        checkRounded(*tip);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QToolTip::hideText();
 }
 
